A failing check in the order window tests can harm tests that run after it. Two tests redirect the program's error reports into a list of their own and give the handler back only in their last lines. If such a test stops early, the handler still refers to a list that no longer exists. The customer and supplier test also clears the handler instead of restoring the one it found. The line menu test uses a menu entry even after noting that it is missing, which can crash the whole run. Failures should stay confined to the test that has them.

The handler uiServices().reportError is shared by the whole test program, while the lists that two of these tests put behind it are local variables. Each test installs a lambda that captures its QStringList by reference, and each relies on a statement near the end of its body to undo that. This works as long as the body reaches its end, which is exactly what a test stopped by a failed ASSERT does not do.

The clearest case is the test about a change that cannot be stored. It keeps the former handler in reportBefore, checks ASSERT_EQ(errors.size(), 1), and puts the handler back after the inner block. ASSERT_EQ returns from the test body when it fails. So the check that decides whether exactly one message arrived also decides whether the shared state is repaired.

Suppose the activation reports nothing, so errors holds 0 entries. Under the present lines ASSERT_EQ records the failure and returns, and the assignment from reportBefore never runs. The list is destroyed with the stack frame, but the lambda still holds a reference to it. The next report that arrives before someone replaces the handler appends to a dead object. That is undefined behaviour, and it may surface as a crash in a test that has nothing wrong with it. Two messages instead of one lead to the same result.

The customer and supplier test has a second flaw on top of that. It never saves what was installed before and assigns nullptr at the end. Even a passing run therefore drops a handler that was there when the test began. It also clears the handler before w.close(), so an error reported while the window closes finds an empty function object. Whether the program checks for that before calling it still has to be checked, but the test should not depend on the answer.

The cause is the same in both tests: the cleanup is an ordinary statement in a body that can be left early. An exception has the same effect as a failed ASSERT, since GoogleTest catches it outside the body. The repair belongs in a destructor, because that runs on each of these ways out. I write a small class, ReportedErrors, that remembers the handler it finds, installs one that collects into its own messages list, and restores the former handler when it is destroyed.

I considered keeping the list in the fixture and restoring the handler in TearDown, which GoogleTest also calls after a failed test. That would be safe too, but it would redirect the reports for every test of the fixture, or else need a second step to switch the redirection on. Only two tests care about the reports, and a local object keeps the redirection next to the checks that read it.

Moving the restoring statement further up, before ASSERT_EQ, would be smaller still. It would cover just that one assertion, though, and would still be skipped when the fatal check on Locate above it fails. Turning the ASSERT into an EXPECT is worse, because the two checks behind it call first() on the list, which must not be empty at that point.

The order of declaration matters. In both tests the collector is declared before the window, so C++ destroys the window first and the handler keeps pointing at a living list throughout. In the storing test the window also sits in an inner block, which ends before the collector does. That block is no longer strictly needed, but it is harmless, and re-indenting the whole test would hide the real change.

The lambda captures this, so with a copy of the collector the installed handler would still write into the original, and the copy's destructor would restore the former handler a second time. I therefore delete the copy constructor and the copy assignment. The saved handler takes its type from the reportError member through decltype, so the test does not have to repeat the signature.

In the customer and supplier test the check for an empty list stays where it is, before w.close(). Errors that occur during closing are now collected as well, but I do not add an expectation about them. The present test says nothing about closing, and I have no basis for claiming that it must be silent there. What improves is that such a report has somewhere to go.

The line menu test harms its neighbours in another way. The lookup lambda returns nullptr for an unknown text, and the loop records that with EXPECT_NE, which lets the body go on. Directly after the loop comes action("Neu Berechnen")->trigger(). If that entry is renamed, the present lines log "Neu Berechnen" as missing and then call trigger() through a null pointer. A crash there takes the rest of the run with it.

A plain ASSERT_NE in the loop would prevent that but would stop at the first missing entry, whereas today's loop names all of them. I keep that advantage by gathering the missing texts first and asserting once that the list is empty. With "Neu Berechnen" and "Kalkulation" both missing, the failure then names both and the test ends there. With nothing missing the list is empty and the test continues as before.

The collector deserves a test of its own, since its whole value lies in paths that a passing suite does not take. I can imitate them without a failing assertion by nesting two collectors. The inner one lives in a lambda that returns early after reporting "innen". That text must be in the inner list and not in the outer one, and a later report of "aussen" must reach the outer list. A second lambda throws while its collector is alive, and after it a report of "danach" must arrive at the outer list too. This needs neither a database nor a window, so it is a plain TEST.

The existing expectations keep their meaning. The storing test still demands exactly one message that starts with "AUF-(4) " and contains "refused", and the lookup test still demands none. For a run in which all checks hold, the one lasting difference is that the customer and supplier test now hands back the handler it found instead of leaving nullptr behind. I see no reason for a later test to rely on that nullptr, because a test that wants its own handler has to install one anyway.

@@ -34,6 +34,29 @@
 using namespace kh;
 
 namespace {
+
+// Collects the messages reported to the user while it lives and puts the handler it found back
+// when it goes. A failed ASSERT or an exception leaves a test body at once, so a statement at the
+// end of the body cannot be relied on for that. Declared before a window it outlives the window,
+// and a message reported while the window closes still finds a living list.
+class ReportedErrors
+{
+public:
+    ReportedErrors()
+        : m_before(uiServices().reportError)
+    {
+        uiServices().reportError = [this](const QString& message, const QString&) { messages << message; };
+    }
+    ~ReportedErrors() { uiServices().reportError = m_before; }
+    // The installed handler holds the address of this object, so there must be no copies.
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    QStringList messages;
+
+private:
+    decltype(uiServices().reportError) m_before;
+};
 
 // Runs the order window against a test database and checks the outcome in three places: the
 // widgets, the datasets of the shared module, and the rows read back by SQL. The window works on
@@ -263,11 +286,10 @@
     // Closing another window closes every table of the connection.
     kunden->Close();
     lieferStamm->Close();
-    QStringList errors;
     // Collects what would otherwise be reported to the user. The names found below show that the
     // lookups work on tables that were closed; the empty list shows that they do so without an
     // error on the way.
-    kh::uiServices().reportError = [&errors](const QString& message, const QString&) { errors << message; };
+    ReportedErrors errors;
     TFrm_AUBeleg w(*module, services());
     w.show();
     QApplication::setActiveWindow(&w);
@@ -281,9 +303,7 @@
     type(w.DBE_Liefer, QStringLiteral("70001"), Qt::Key_Tab);
     EXPECT_EQ(module->Tb_Beleg.FieldByName(QStringLiteral("BE_NAME1")).asString(), QStringLiteral("Obsthof"));
     EXPECT_EQ(module->Tb_Auftrag.FieldByName(QStringLiteral("AU_LNAME")).asString(), QStringLiteral("Gemüsebau Lenz"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    // The handler refers to the local list and must be gone before that list is.
-    kh::uiServices().reportError = nullptr;
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
     w.close();
 }
 
@@ -376,11 +396,7 @@
 {
     const qint64 nr = newOrder(*module);
     addLine(*module, QStringLiteral("A"), 10, 2.5);
-    QStringList errors;
-    // The handler set below refers to a local list, so the former one is kept and put back at the
-    // end.
-    const auto reportBefore = uiServices().reportError;
-    uiServices().reportError = [&](const QString& message, const QString&) { errors << message; };
+    ReportedErrors errors;
     {
         TFrm_AUBeleg w(*module, services());
         w.FormActivate();
@@ -407,12 +423,41 @@
         // Exactly one message is expected. It has to carry both the program's own prefix and the
         // text raised by the trigger, so the user learns the reason and not just that something
         // failed.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().startsWith(QStringLiteral("AUF-(4) "))) << errors.first().toStdString();
-        EXPECT_TRUE(errors.first().contains(QStringLiteral("refused"))) << errors.first().toStdString();
+        ASSERT_EQ(errors.messages.size(), 1);
+        const QString message = errors.messages.first();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("AUF-(4) "))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
         w.close();
     }
-    uiServices().reportError = reportBefore;
+}
+
+// A test that stops at a failed check must not leave its error handler to the
+// tests after it: however the body ends, the handler from before answers again.
+TEST(OrderFormErrors, TheHandlerFromBeforeIsBackWhenABodyIsLeftEarly)
+{
+    ReportedErrors outer;
+    // Returns in the middle, as a failed ASSERT does.
+    const auto stopped = [](bool failed) {
+        ReportedErrors inner;
+        uiServices().reportError(QStringLiteral("innen"), QString());
+        if (failed)
+            return inner.messages;
+        uiServices().reportError(QStringLiteral("weiter"), QString());
+        return inner.messages;
+    };
+    EXPECT_EQ(stopped(true), (QStringList{QStringLiteral("innen")}));
+    EXPECT_TRUE(outer.messages.isEmpty());
+    uiServices().reportError(QStringLiteral("aussen"), QString());
+    EXPECT_EQ(outer.messages, (QStringList{QStringLiteral("aussen")}));
+
+    // An exception leaves the body just as early.
+    const auto thrown = [] {
+        ReportedErrors inner;
+        throw std::runtime_error("abgebrochen");
+    };
+    EXPECT_THROW(thrown(), std::runtime_error);
+    uiServices().reportError(QStringLiteral("danach"), QString());
+    EXPECT_EQ(outer.messages, (QStringList{QStringLiteral("aussen"), QStringLiteral("danach")}));
 }
 
 // The line pop-up menu and the information pages: totals recomputed and
@@ -469,9 +514,14 @@
                 return a;
         return nullptr;
     };
+    // The entries are triggered through the returned pointer below, so the test ends here when one
+    // is missing. They are gathered first so that the failure names all that are missing.
+    QStringList fehlend;
     for (const char* entry : {"Neu Berechnen", "Neu Nummerieren", "Positionsinfo", "Adress-Artikel-Info", "Kalkulation",
                               "Rab./Ents./RV/Prov.", "Grideinstellungen löschen", "Zeilenhöhe"})
-        EXPECT_NE(action(entry), nullptr) << entry;
+        if (!action(entry))
+            fehlend << QString::fromUtf8(entry);
+    ASSERT_TRUE(fehlend.isEmpty()) << fehlend.join(u'\n').toStdString();
 
     action("Neu Berechnen")->trigger();
     // The expected value is summed from the stored lines and not written as a constant, so it
